On a terminal, pressing an arrow or function key also loses whatever was typed right behind it. The read throws away input until it falls quiet, so an answer typed quickly after a stray arrow key never arrives. If the terminal goes away in the middle of this, the read can spin without end. Such a key should use up just its own bytes, even when they arrive slightly apart or a signal interrupts the wait, and leave the following key for the next read. It should still read as 0, a lone Esc as Esc, and discarding typed-ahead keys or switching the key input should leave no earlier key behind.

ReadTerminalKey handles a function key by timing alone. When the first byte is kEscKey and another byte is ready within 30 ms, it keeps calling ReadByte for as long as WaitForInput(5) reports input, and then it sets the key to 0. That loop has no idea where the sequence ends. It stops only when the line has been quiet for 5 ms.

Take the up arrow followed by y, already waiting in the terminal as the bytes 1B 5B 41 79. Under the present lines the first read takes 1B, the drain takes 5B, 41 and 79, and the result is 0. The y is gone, and the next read blocks until the user types it again. A program that asks questions then looks as if it ignored the answer, and nothing tells the user why.

The same loop has a second problem: it ignores what ReadByte returns. ReadByte gives kNoKey at the end of the input or after a failed read, but the drain asks only whether poll reports POLLIN. A terminal that has been hung up can report itself readable while each read gives nothing. In that state the loop never ends and uses a whole processor.

The quiet period also fails in the other direction. If 1B 5B arrives and 41 follows 10 ms later, as can happen over a slow remote connection, the drain gives up after 5 ms. The key is 0, but the 41 is then read as a separate A. So one timeout is too long to protect the next key and too short to protect a split sequence, and no other value for it solves both.

The bytes themselves say where a sequence ends, so I want to read them by their form. After Esc [ or Esc O come optional bytes from 20 to 3F, and then one final byte from 40 to 7E. The arrow key ends at 41, Delete (1B 5B 33 7E) ends at 7E, and F1 as 1B 4F 50 ends at 50. SkipControlSequence follows this rule and returns as soon as it has the final byte, without waiting to see whether anything else comes. For 1B 5B 41 79 the first read gives 0 and the next gives 121, the y.

One exception matters in practice. The Linux console sends F1 to F5 as Esc [ [ and a letter from A to E. By the general rule the second [ would be the final byte, and the letter would turn up as a key of its own. SkipControlSequence therefore steps over a [ that directly follows Esc [ and reads on to the letter.

Alt with a plain letter is Esc and that letter, so FinishEscapeKey has nothing more to read there. Alt with a letter outside ASCII is harder, because on a UTF-8 terminal it sends several bytes, for example 1B C3 A9. The old drain swallowed them all, and stopping after C3 would make A9 a stray key. SkipContinuationBytes takes the number of continuation bytes from the lead byte and reads at most that many. Some terminals also put an extra Esc before an arrow key when Alt is held, so FinishEscapeKey accepts a second Esc before the [ or the O.

Sometimes only reading a byte shows that it does not belong to the key. Alt with [ followed by a newline is 1B 5B 0A, and 0A cannot be part of a control sequence. Today it is drained and lost. I cannot put it back into the descriptor, so g_held_byte keeps it and ReadByte hands it out first, which makes the next read give 10. One byte is enough, because each path stops at the first byte that does not fit, and ReadByte has already emptied the variable by the time a path fills it.

I considered peeking at the descriptor instead, so that no byte would have to be held. A terminal offers no portable way to look at a byte without consuming it. FIONREAD gives a count but not a value, and TIOCSTI, which can push a byte back, is restricted on many systems. A single variable is simpler and works wherever termios does.

The held byte has to count as input everywhere this code looks at input. WaitForInput returns true when there is one, so a held Esc with a real sequence behind it is still recognised through the normal path. DiscardWaitingKeys must clear it, since it was typed ahead just like the bytes that tcflush drops. The program discards waiting keys before it reads an echoed answer, and a leftover byte would otherwise answer that question. SetKeyInput clears it as well, because tests hand in other descriptors and a byte from the old one must not appear on the new one.

Since the form now decides where the key ends, the wait is needed only while a sequence is incomplete, and I can use 30 ms for each of its bytes. This covers the example in which 41 comes 10 ms late. A lone Esc still waits 30 ms before it is returned as kEscKey, as now. A complete arrow key returns without the closing 5 ms wait. Only an unfinished start, such as Alt with O, takes longer than before, and 30 ms is hardly noticeable at a key press.

WaitForInput also needs to survive a signal. It treats any negative result from poll as no input, so an interrupted wait after 1B makes an arrow key look like Esc, and its remaining bytes become keys of their own. ReadByte already retries on EINTR, and I do the same around poll. Each retry starts the timeout afresh instead of computing the time left. With a limit of 30 ms that is acceptable, because a signal would have to keep arriving faster than that to prolong the wait noticeably.

The end of the input needs no separate handling in the sequence code. ReadSequenceByte gives kNoKey both when nothing arrives in time and when a read fails, and each loop stops on that value. Storing kNoKey in g_held_byte simply means that nothing is held. An Esc followed directly by a hangup then reads as kEscKey, and the next read reports the end of the input. The settings are still restored on the way out, because FinishEscapeKey always returns to ReadTerminalKey before its closing tcsetattr.

A test can drive this through a pseudo-terminal whose slave side goes to SetKeyInput. It should write 1B 5B 41 79 and expect 0 and then 121, and write 1B 5B 5B 41 79 and expect the same pair. The bytes 1B C3 A9 79 should also give 0 and 121, and 1B alone should give kEscKey. For the held byte, 1B 5B 0A should give 0 and then 10. With DiscardWaitingKeys between the two reads, the 10 must not appear, and a y written after the discard should be the next key.

@@ -15,11 +15,11 @@
 namespace {
 
 // Carries messages, key reads, pauses and the screen mode over state that its functions share: two
-// redirectable streams, the key descriptor, the tracked mode, and two flags that say what the
-// terminal must be given back. Key reads and pauses flush the message stream first, so that a
-// prompt is visible before the program blocks. Raw settings last for one key read, while the
-// alternate screen lasts until the mode returns to text. RestoreTerminalFromSignal undoes both by
-// looking at the flags.
+// redirectable streams, the key descriptor, a byte held for the next key read, the tracked mode,
+// and two flags that say what the terminal must be given back. Key reads and pauses flush the
+// message stream first, so that a prompt is visible before the program blocks. Raw settings last
+// for one key read, while the alternate screen lasts until the mode returns to text.
+// RestoreTerminalFromSignal undoes both by looking at the flags.
 FILE* g_out = nullptr;
 FILE* g_err = nullptr;
 int g_key_fd = STDIN_FILENO;
@@ -33,6 +33,12 @@
 // Set only after tcgetattr has filled g_saved_termios, so the signal path does not apply settings
 // that were never read.
 volatile sig_atomic_t g_termios_saved = 0;
+// A byte that was read behind an escape sequence but does not belong to it, kNoKey when there is
+// none. The next key begins with it.
+int g_held_byte = kNoKey;
+
+// How long each further byte of an escape sequence may take to arrive.
+constexpr int kSequenceWaitMs = 30;
 
 const char kEnterAlternate[] = "\x1b[?1049h\x1b[H\x1b[2J\x1b[?25l";
 const char kLeaveAlternate[] = "\x1b[?25h\x1b[?1049l";
@@ -52,14 +58,26 @@
   }
 }
 
+// A held byte is input that is already there. A signal only restarts the wait: if it ended it, the
+// rest of an escape sequence would be taken for keys of its own.
 bool WaitForInput(int timeout_ms) {
+  if (g_held_byte != kNoKey) return true;
   struct pollfd p = {g_key_fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+  int ready;
+  do {
+    ready = poll(&p, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLIN) != 0;
 }
 
 // Gives 0 to 255 for a byte and kNoKey for the end of the input or a failed read, so the two
-// cannot be confused.
+// cannot be confused. A held byte comes before those that still wait in the descriptor.
 int ReadByte() {
+  if (g_held_byte != kNoKey) {
+    const int held = g_held_byte;
+    g_held_byte = kNoKey;
+    return held;
+  }
   unsigned char c;
   for (;;) {
     ssize_t n = read(g_key_fd, &c, 1);
@@ -69,8 +87,56 @@
   }
 }
 
-// One key from the terminal in raw mode. The bytes of a function key's escape sequence
-// arrive together; they make one key that is not Esc.
+// The next byte of an escape sequence, or kNoKey if none comes in time or the input has ended.
+int ReadSequenceByte() {
+  return WaitForInput(kSequenceWaitMs) ? ReadByte() : kNoKey;
+}
+
+// Reads the rest of a sequence that began with Esc [ or Esc O, up to its final byte: an arrow key
+// sends 1B 5B 41, Delete 1B 5B 33 7E, F1 1B 4F 50.
+void SkipControlSequence(int introducer) {
+  int byte = ReadSequenceByte();
+  // The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E, where the second [ ends nothing.
+  if (introducer == '[' && byte == '[') byte = ReadSequenceByte();
+  // Parameter and intermediate bytes stand before the final byte.
+  while (byte >= 0x20 && byte <= 0x3f) byte = ReadSequenceByte();
+  // Anything but a final byte breaks the sequence off and belongs to the next key.
+  if (byte < 0x40 || byte > 0x7e) g_held_byte = byte;
+}
+
+// Reads the bytes that follow the first byte of a UTF-8 character outside ASCII.
+void SkipContinuationBytes(int lead) {
+  int left = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  for (; left > 0; --left) {
+    const int byte = ReadSequenceByte();
+    if (byte < 0x80 || byte > 0xbf) {
+      g_held_byte = byte;
+      return;
+    }
+  }
+}
+
+// Reads what belongs to a key that began with Esc and gives the key: kEscKey if nothing follows,
+// otherwise 0.
+int FinishEscapeKey() {
+  int byte = ReadSequenceByte();
+  if (byte == kNoKey) return kEscKey;
+  // Some terminals send Alt with an arrow key as Esc Esc [ A.
+  const bool second_escape = byte == kEscKey;
+  if (second_escape) byte = ReadSequenceByte();
+  if (byte == '[' || byte == 'O') {
+    SkipControlSequence(byte);
+  } else if (second_escape) {
+    g_held_byte = byte;
+  } else if (byte >= 0xc0) {
+    // Alt with a letter sends Esc and the letter, which may take several bytes.
+    SkipContinuationBytes(byte);
+  }
+  return 0;
+}
+
+// One key from the terminal in raw mode. The bytes of a function key's escape sequence make one
+// key that is not Esc; what was typed behind them is left for the next read.
 int ReadTerminalKey() {
   struct termios raw;
   if (tcgetattr(g_key_fd, &g_saved_termios) != 0) return ReadByte();
@@ -82,12 +148,7 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(g_key_fd, TCSANOW, &raw);
   int key = ReadByte();
-  // A lone Esc has nothing behind it for 30 ms and stays kEscKey. An arrow key sends 1B 5B 41: the
-  // rest is drained until 5 ms pass without a byte, and the key becomes 0.
-  if (key == kEscKey && WaitForInput(30)) {
-    while (WaitForInput(5)) ReadByte();
-    key = 0;
-  }
+  if (key == kEscKey) key = FinishEscapeKey();
   tcsetattr(g_key_fd, TCSANOW, &g_saved_termios);
   g_termios_saved = 0;
   return key;
@@ -147,6 +208,8 @@
 
 void SetKeyInput(int fd) {
   g_key_fd = fd;
+  // A byte held from the former descriptor is no input of the new one.
+  g_held_byte = kNoKey;
 }
 
 bool KeyInputIsTerminal() {
@@ -169,6 +232,8 @@
 }
 
 void DiscardWaitingKeys() {
+  // The held byte was typed ahead like those that still wait in the terminal.
+  g_held_byte = kNoKey;
   if (KeyInputIsTerminal()) tcflush(g_key_fd, TCIFLUSH);
 }
 
